The pointer queries of SpriteMouseListener can give a wrong answer without any sign of an error. A null argument, or one that does not convert to an integer, is read as 0, so isLButtonDownAt(null) reports on the first pointer and findMouseIndexById(null) looks for id 0. These calls should raise an exception that names the method. getMousePointAt and enumerateLDownPoints should also raise one when their result cannot be created or filled. Script authors need to tell such mistakes from real answers. An index out of range must keep its present quiet result.

The queries that take an argument all read it through odArgInteger with index 0 and default 0. That function gives its default both when the argument is missing, which includes a null entry, and when the value does not convert. The default is therefore the answer to two kinds of mistake, and here the default is 0, which is also the most ordinary legal value for an index or a pointer id.

For the three ...At queries the read happens inside MouseRecordAt. Take a listener with one record: position 10 and 20, id 0, left button held. With a null argument, MouseRecordAt converts the default 0 to an unsigned index, finds that 0 is below the list length 1 and returns the first record. MouseIsLButtonDownAt then answers true, and MouseGetPointAt returns the point 10, 20. The script asked about no pointer at all and gets a plausible answer about the first one.

MouseFindIndexById has the same fault in another form. With the same record and a null argument, id becomes 0, the loop matches the record with id 0 and the result is index 0. When no record has id 0, the result is -1, which looks like a pointer that has left. In neither case does the script learn that its argument was useless.

The second weakness is in the two queries that build a larger result. MouseGetPointAt returns whatever odNewStructure gives, and that is null when the structure cannot be made. A null from this query already has a meaning, because an index out of range gives null on purpose. A script that tests the point before using it would therefore take a failed creation for a missing pointer.

MouseEnumerateLDownPoints has two silent failures. If the array cannot be created, it returns null with no explanation. If the array exists but GetWindowBytes gives null, it returns the array with its full length n and with elements that were never filled. The second case is worse, because the caller sees n points and every one of them is wrong. With two buttons held at 10, 20 and 30, 40, the script would receive two elements that hold neither position.

I want a bad argument to raise an exception, and the binding scheme already provides the right functions. odThrowArgumentNullError and odThrowArgumentClassError compose a text from the class and method names, and both leave an exception that is already pending alone. The native function then returns null, which is the rule that callbacks of this library follow after raising.

A cheaper cure would be to change the default from 0 to -1. No index or id would match it, so the false answers about the first pointer would go away. But isLButtonDownAt(null) would then answer false and findMouseIndexById(null) would answer -1, and both still look like valid answers. The script would be wrong more quietly than before, so I prefer the exception.

The argument read goes into one helper, MouseReadInteger, which all four queries with an argument use. It first asks odArgument whether there is a value at all and raises the null error if not. A value that does not convert is harder to see, because odArgInteger has no separate failure result. The helper reads with default 0 and, only when that gives 0, reads again with default 1. A real 0 gives 0 both times, while a value that does not convert gives 1 the second time and raises the class error with "int" as the expected type. A value other than 0 costs one read, as it does today.

MouseRecordAt then no longer needs the argument array. It takes the index as an int64_t and keeps its unsigned comparison, so its null result has one meaning: there is no such record. That separation matters, because returning null for a bad argument as well would leave the callers unable to tell whether an exception is pending. Each caller returns at once when the read fails, before it looks up a record.

With the new code and the one-record listener, isLButtonDownAt(null) raises "SpriteMouseListener.isLButtonDownAt の引数が null です" and returns null instead of true. isLButtonDownAt(0) still answers true. isLButtonDownAt(5) and isLButtonDownAt(-1) still answer false without an exception, and getMousePointAt(5) still gives a plain null. Keeping the out-of-range results matters because findMouseIndexById returns -1 for an unknown id, and scripts pass that result straight on to the ...At queries.

The argument errors use the class name SpriteMouseListener, because this is the name that a script derives from. kMouseThisError says SpriteMouseStateListener, and I leave that text alone since the class documents it as the this error. The two names differ, so a short comment beside the new constant states that this is intended.

For the failed results I use two ready-made texts and odThrowThisText. Its name speaks of this errors, but it raises any finished text and respects a pending exception. That is useful for odNewStructure, which runs the structure's constructor: if the constructor has raised something, its more precise message should survive. When the array's bytes cannot be reached, the array has to be released first, because the caller no longer receives it. An array of length zero remains a normal result when no left button is down.

The arguments of these methods are declared as int, so the overload choice probably rejects many values that do not convert before the native function runs. A null argument is the likelier case in practice, though I would still check how the matching treats it. The native check is worth having in either case, because the function should not depend on its caller to give 0 an honest meaning.

Tests should pin down a null argument for all four queries, with a record of id 0 present so that the old answers would differ, and check both the null result and the method name in the message. They should also check that a real 0 still works, since the second read exists for that value, and that indexes -1 and one past the end raise nothing. The result failures are harder to provoke; a machine whose Vector2D class cannot be found would probably reach the error of getMousePointAt.

@@ -14,10 +14,11 @@
 // Delivers a sprite's mouse events to script methods and lets scripts ask about the pointer states
 // kept by the base listener. Events travel from the On... and After... overrides through an
 // arguments object, whose Build creates the script values, into the inherited Dispatch. Queries
-// travel the other way: a native function checks its this object with CheckThis, then reads the
-// listener's state list. Move and leave events update that list before the script is called, so a
-// handler can query it during the event. DefineMembers installs a listener as prototype and then
-// declares events and queries from one table.
+// travel the other way: a native function checks its this object with CheckThis, then its argument
+// if it takes one, and only then reads the listener's state list. An argument that is null or does
+// not convert to an integer raises an exception. Move and leave events update that list before the
+// script is called, so a handler can query it during the event. DefineMembers installs a listener
+// as prototype and then declares events and queries from one table.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODSpriteMouseListener, "Ondrel::ODSpriteMouseListener",
                       Ondrel::ODEventAdaptor, MirelGL::MGLSpriteMouseStateListener)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODSpriteMouseListenerClass, "Ondrel::ODSpriteMouseListenerClass",
@@ -113,15 +114,45 @@
         return nullptr;                                                                        \
     }
 
-// The record of index argument 0 (compared unsigned), or null.
+// The class name in the argument errors. It is the name a script derives from, which differs on
+// purpose from the one in kMouseThisError.
+constexpr const char16_t* kMouseClassName = u"SpriteMouseListener";
+
+// Texts of the exceptions for a result that could not be made; in Japanese they say that the
+// result of the named query cannot be created.
+constexpr const char16_t* kMousePointResultError =
+    u"SpriteMouseListener.getMousePointAt の結果を作成できません";
+constexpr const char16_t* kMouseArrayResultError =
+    u"SpriteMouseListener.enumerateLDownPoints の結果を作成できません";
+
+// Reads argument 0 of the query pwszMethod into nValue. Returns false, with an exception raised
+// and nValue unchanged, when the argument is missing, null or does not convert to an integer; the
+// query must then return null at once.
+bool MouseReadInteger(ODContext* pContext, ODObject** ppArgs, int32_t nArgCount,
+                      const char16_t* pwszMethod, int64_t& nValue) {
+    if (odArgument(ppArgs, nArgCount, 0) == nullptr) {
+        odThrowArgumentNullError(pContext, kMouseClassName, pwszMethod);
+        return false;
+    }
+    // odArgInteger reports a failed conversion only by giving its default. A real 0 stays 0 under
+    // any default, so a second read with another default tells the two apart.
+    const int64_t nRead = odArgInteger(ppArgs, nArgCount, 0, 0);
+    if (nRead == 0 && odArgInteger(ppArgs, nArgCount, 0, 1) != 0) {
+        odThrowArgumentClassError(pContext, kMouseClassName, pwszMethod, u"int");
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
+// The record of the index (compared unsigned), or null when there is no such record.
 const MGLSpriteMouseStateListener::PointerState* MouseRecordAt(ODSpriteMouseListener* pListener,
-                                                               ODObject** ppArgs,
-                                                               int32_t nArgCount) {
+                                                               int64_t nIndex) {
     const auto& states = pListener->GetStates();
     // The unsigned conversion lets one comparison reject both ends: -1 becomes
     // 18446744073709551615, which is not below any list length. The narrowing to 32 bits on the
     // next line happens only after that test, so a large index cannot wrap round to a valid one.
-    const auto i = static_cast<uint64_t>(odArgInteger(ppArgs, nArgCount, 0, 0));
+    const auto i = static_cast<uint64_t>(nIndex);
     return i < states.GetLength() ? &states[static_cast<uint32_t>(i)] : nullptr;
 }
 
@@ -135,7 +166,10 @@
 // -1 can be passed on to the ...At queries, which treat it as out of range.
 MOUSE_NATIVE(MouseFindIndexById) {
     MOUSE_THIS();
-    const int64_t id = odArgInteger(ppArgs, nArgCount, 0, 0);
+    int64_t id = 0;
+    if (!MouseReadInteger(pContext, ppArgs, nArgCount, u"findMouseIndexById", id)) {
+        return nullptr;
+    }
     const auto& states = pListener->GetStates();
     for (uint32_t i = 0; i < states.GetLength(); ++i) {
         // Compared as 64-bit values, so the argument is not cut down first: 4294967297 does not
@@ -149,19 +183,33 @@
 
 MOUSE_NATIVE(MouseGetPointAt) {
     MOUSE_THIS();
-    const auto* pState = MouseRecordAt(pListener, ppArgs, nArgCount);
+    int64_t nIndex = 0;
+    if (!MouseReadInteger(pContext, ppArgs, nArgCount, u"getMousePointAt", nIndex)) {
+        return nullptr;
+    }
+    const auto* pState = MouseRecordAt(pListener, nIndex);
     // An index out of range gives a null result without throwing, so a script has to test the
     // point before using it.
     if (pState == nullptr) {
         return nullptr;
     }
     const ODResultMember members[] = {{u"x", pState->x, false}, {u"y", pState->y, false}};
-    return odNewStructure(pContext, u"Vector2D", members);
+    ODObject* pPoint = odNewStructure(pContext, u"Vector2D", members);
+    if (pPoint == nullptr) {
+        // Without an exception this null would look like an index out of range. One that is
+        // already pending, say from the structure's constructor, is kept.
+        odThrowThisText(pContext, kMousePointResultError);
+    }
+    return pPoint;
 }
 
 MOUSE_NATIVE(MouseIsLButtonDownAt) {
     MOUSE_THIS();
-    const auto* pState = MouseRecordAt(pListener, ppArgs, nArgCount);
+    int64_t nIndex = 0;
+    if (!MouseReadInteger(pContext, ppArgs, nArgCount, u"isLButtonDownAt", nIndex)) {
+        return nullptr;
+    }
+    const auto* pState = MouseRecordAt(pListener, nIndex);
     // An index out of range answers false, so the script cannot tell a released button from a
     // missing pointer by this call alone; getPointerCount settles that.
     return odNewBoolean(pContext, pState != nullptr && pState->left != 0);
@@ -169,7 +217,11 @@
 
 MOUSE_NATIVE(MouseIsRButtonDownAt) {
     MOUSE_THIS();
-    const auto* pState = MouseRecordAt(pListener, ppArgs, nArgCount);
+    int64_t nIndex = 0;
+    if (!MouseReadInteger(pContext, ppArgs, nArgCount, u"isRButtonDownAt", nIndex)) {
+        return nullptr;
+    }
+    const auto* pState = MouseRecordAt(pListener, nIndex);
     // Same rule as for the left button: no record means false, and no exception is thrown.
     return odNewBoolean(pContext, pState != nullptr && pState->right != 0);
 }
@@ -182,24 +234,31 @@
     SSystem::SArray<MirelGL::MGLRealPoint> points;
     const uint32_t n = pListener->EnumerateLButtonDownPoints(points);
     ODStructuredPointer* pArray = pContext->NewStructureArray(u"Vector2D", n);
-    // Returns null if the array could not be created, and a zero-length array if no point was
-    // reported; either way there are no elements to fill.
-    if (pArray == nullptr || n == 0) {
+    if (pArray == nullptr) {
+        odThrowThisText(pContext, kMouseArrayResultError);
+        return nullptr;
+    }
+    // A zero-length array is the normal result when no point was reported; it has no elements to
+    // fill.
+    if (n == 0) {
         return pArray;
     }
     uint8_t* pBytes = pArray->GetWindowBytes(0, uint64_t(n) * sizeof(MirelGL::MGLVector2D));
-    // If the element memory cannot be reached, the array is still returned with its length n and
-    // its elements as they were created.
-    if (pBytes != nullptr) {
-        for (uint32_t i = 0; i < n; ++i) {
-            // The coordinates are doubles and the script structure holds floats, so precision is
-            // lost above 24 bits: 16777217 becomes 16777216.
-            const MirelGL::MGLVector2D v{static_cast<float>(points[i].x),
-                                         static_cast<float>(points[i].y)};
-            // Copied as bytes at element offset i, which needs no assumption about the alignment
-            // of the byte buffer.
-            std::memcpy(pBytes + size_t(i) * sizeof(v), &v, sizeof(v));
-        }
+    // If the element memory cannot be reached, the array is given up: returned unfilled, it would
+    // show n points that the listener never reported.
+    if (pBytes == nullptr) {
+        pContext->ReleaseObject(pArray);
+        odThrowThisText(pContext, kMouseArrayResultError);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        // The coordinates are doubles and the script structure holds floats, so precision is lost
+        // above 24 bits: 16777217 becomes 16777216.
+        const MirelGL::MGLVector2D v{static_cast<float>(points[i].x),
+                                     static_cast<float>(points[i].y)};
+        // Copied as bytes at element offset i, which needs no assumption about the alignment of
+        // the byte buffer.
+        std::memcpy(pBytes + size_t(i) * sizeof(v), &v, sizeof(v));
     }
     return pArray;
 }
